ApplyTypedChar takes its selection as byte offsets into UTF-8 text but does not check that an offset lies between characters. Typing or backspacing with an offset inside a multi-byte character leaves broken UTF-8 behind. A typed value with no UTF-8 form, such as a lone surrogate, also goes into the text unchecked.

Well-formed text should stay well-formed. A partly selected character should count as fully selected, and a caret inside a character should act as if it stood after it. A typed value without a UTF-8 form should enter as U+FFFD. Offsets already between characters must behave as today.

ApplyTypedChar receives a text and two byte offsets. It orders the offsets, clamps them to the range from 0 to the text size, and uses the result directly as the range to erase or replace. Clamping guarantees that the range lies inside the text, but it says nothing about where the range falls within a UTF-8 sequence. An offset that points at a continuation byte passes through unchanged, and the replace or erase then cuts the character in two.

Non-ASCII text is a legitimate input here. The header says that text which a dialog sets, or which is pasted from the context menu, is never filtered, so a numeric field can hold letters outside ASCII. The existing tests also apply a backspace after a two-byte character. The function already cares about whole characters in one situation: when it backspaces from a caret, it steps over continuation bytes to reach the lead byte. The end of the range and the start of a real selection get no such care.

Take the text "a", 0xC8, 0x99, "b", which is four bytes long, with the caret at offset 2, between the two bytes of the middle character. Typing 'x' today gives "a", 0xC8, "x", 0x99, "b" with the caret at 3, so both halves of the character are stranded. With the new lines the caret is first taken to offset 3, so the result is "a", 0xC8, 0x99, "x", "b" with the caret at 4, and the character survives intact.

Backspace from the same caret goes wrong in a different way. The present code steps from 2 to 1, finds 0xC8 there, which is not a continuation byte, and erases only that byte. The text becomes "a", 0x99, "b", with a continuation byte that belongs to nothing. Once the caret is taken to 3, the step back lands on 1 and the whole character goes, which leaves "ab" with the caret at 1.

A caret inside a character could be moved either to its front or to its back. I choose the back because of backspace. If I moved the caret to the front, backspace in the example would erase the "a" and leave the character that the caret had already entered, whereas today's code at least attacks the right character. Typing follows the same rule, so that both operations agree on where the caret is.

A real selection needs a different rule, because it has two edges. The lower edge moves back to the nearest character boundary and the upper edge moves forward, so a character that is only partly selected counts as selected. With offsets 2 and 4 on the same text, typing 'x' today gives "a", 0xC8, "x". The new range is 1 to 4, and the result is "ax" with the caret at 2. Shrinking the selection instead would leave a character that the user had partly selected, and a selection within a single character would collapse to nothing.

The order of the steps matters. Whether the state is a caret or a selection has to be decided on the ordered and clamped offsets, before any rounding. Two offsets that both lie past the end of the text clamp to the same value and are therefore a caret, exactly as they are today. I put the ordering, clamping and rounding together in WholeCharRange, so that ApplyTypedChar simply receives a range that it can use. The comment with the 7 and 2 example moves there along with the clamping that it explains.

The backspace loop already contains the search for a lead byte, and I would rather not keep a second copy of it. BoundaryAtOrBefore does the same search from a given offset, so the backspace branch can call it with start - 1. That call is safe because the branch returns earlier when start is 0. For a two-byte character before a caret at 3, the search starts at 2, sees a continuation byte and stops at 1, as the loop does now. The early return at 0 still hands back the state as it came in.

The other source of broken text is the typed value itself. ApplyTypedChar passes ch to EncodeUtf8 without checking it, although a char32_t can hold a surrogate or a value past 0x10FFFF, and UTF-8 has no valid form for either. For 0xD800 the encoder probably produces the bytes ED A0 80, which a strict reader rejects. HasUtf8Form identifies these values, and the call then encodes U+FFFD instead, whose bytes are EF BF BD. I considered ignoring such a value, but the function's contract says that any character other than backspace replaces the selection, and a substitute keeps that true.

The alternative is to require callers to pass clean offsets and valid code points. That does not suit this function, because it already tolerates reversed and out-of-range offsets, and an offset inside a character is the same sort of careless input. Rejecting the keystroke outright would be worse still, since the field would seem dead at certain caret positions. The declared signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to change. The widget code calls the separate acceptance checks rather than ApplyTypedChar, so what the live edits accept is unaffected. TypeDecimal and TypeInteger probably gain the same protection, since they describe the state after a typed character.

The promise covers text that is well-formed to begin with. If the text already contains stray continuation bytes, the forward search treats a run of them as part of the preceding character and stops at the end of the text at the latest, while the backward search stops at 0. Neither search can leave the text, but I do not try to repair such input. For ASCII text no byte matches the continuation pattern, so both searches return the offset they were given and the results are the same as today.

Tests should pin down the three examples above by text and caret, together with a selection that lies entirely within one three-byte character, which must disappear whole. Reversed offsets such as 4 and 2 should give the same result as 2 and 4. For the typed value, 0xD800, 0xDFFF and 0x110000 should each insert EF BF BD, while their valid neighbours 0xD7FF, 0xE000 and 0x10FFFF should still be encoded as themselves. The existing cases for "abcd" with offsets 3 and 1, and for backspace at offset 0, already guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Decides, without any widget, what typing one character does to a numeric field. ApplyTypedChar
- * models the edit's own insert or backspace on a UTF-8 text with a byte selection. TypeDecimal
+ * models the edit's own insert or backspace on a UTF-8 text with a byte selection. It works on
+ * whole characters, so well-formed text stays well-formed wherever the selection lies. TypeDecimal
  * screens the character against the text before the change, applies it, then checks the result,
  * returning the unchanged state on refusal. Integer fields only screen the character, using the
  * text with the character appended.
@@ -15,9 +16,62 @@
 
 namespace {
 
+// Enters the text in place of a typed value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-8 has no valid form for the UTF-16 surrogates or for values past the last code point.
+bool HasUtf8Form(char32_t ch)
+{
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    return !surrogate && ch <= 0x10FFFF;
+}
+
 bool IsDigit(char32_t ch)
 {
     return ch >= U'0' && ch <= U'9';
+}
+
+// True when the byte at the offset continues a UTF-8 sequence that an earlier byte began.
+bool IsContinuationByte(const std::string& text, int offset)
+{
+    return (static_cast<unsigned char>(text[static_cast<std::size_t>(offset)]) & 0xC0) == 0x80;
+}
+
+// The nearest offset at or before the given one that does not lie inside a character.
+int BoundaryAtOrBefore(const std::string& text, int offset)
+{
+    while (offset > 0 && IsContinuationByte(text, offset))
+        --offset;
+    return offset;
+}
+
+// The nearest offset at or after the given one that does not lie inside a character.
+int BoundaryAtOrAfter(const std::string& text, int offset)
+{
+    const int size = static_cast<int>(text.size());
+    while (offset < size && IsContinuationByte(text, offset))
+        ++offset;
+    return offset;
+}
+
+struct ByteRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The selection as an ordered range inside the text that cuts no character in two.
+ByteRange WholeCharRange(const EditState& state)
+{
+    const int size = static_cast<int>(state.text.size());
+    // The selection may run either way or lie past the text; ordering and clamping it gives a
+    // range inside the text, e.g. selStart 7 and selEnd 2 on a 5-byte text become 2 to 5.
+    const int first = std::clamp(std::min(state.selStart, state.selEnd), 0, size);
+    const int last = std::clamp(std::max(state.selStart, state.selEnd), 0, size);
+    // A partly selected character counts as selected. A caret inside a character counts as
+    // standing after it, so that backspace erases that character and not the one before.
+    const int end = BoundaryAtOrAfter(state.text, last);
+    const int start = first == last ? end : BoundaryAtOrBefore(state.text, first);
+    return {start, end};
 }
 
 // Encodes one code point as one to four UTF-8 bytes, so a typed character enters the byte-based
@@ -47,28 +101,25 @@
 
 EditState ApplyTypedChar(const EditState& state, char32_t ch)
 {
-    const int size = static_cast<int>(state.text.size());
-    // The selection may run either way or lie past the text; ordering and clamping it gives a
-    // range inside the text, e.g. selStart 7 and selEnd 2 on a 5-byte text become 2 to 5.
-    int start = std::clamp(std::min(state.selStart, state.selEnd), 0, size);
-    const int end = std::clamp(std::max(state.selStart, state.selEnd), 0, size);
+    const ByteRange range = WholeCharRange(state);
+    int start = range.start;
+    const int end = range.end;
     EditState out = state;
     if (ch == kBackspace) {
         if (start == end) {
             if (start == 0)
                 return out;
-            // Step back over one whole UTF-8 sequence.
-            --start;
-            // With a two-byte character before the caret, the first step lands on its continuation
-            // byte and the loop moves once more to the lead byte, so both bytes are erased.
-            while (start > 0 && (static_cast<unsigned char>(state.text[static_cast<std::size_t>(start)]) & 0xC0) == 0x80)
-                --start;
+            // Step back over one whole UTF-8 sequence. With a two-byte character before the caret,
+            // the search begins on its continuation byte and ends on the lead byte, so both bytes
+            // are erased.
+            start = BoundaryAtOrBefore(state.text, start - 1);
         }
         out.text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
         out.selStart = out.selEnd = start;
         return out;
     }
-    const std::string typed = EncodeUtf8(ch);
+    // A lone surrogate or a value past U+10FFFF would put bytes into the text that are not UTF-8.
+    const std::string typed = EncodeUtf8(HasUtf8Form(ch) ? ch : kReplacementCharacter);
     out.text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), typed);
     out.selStart = out.selEnd = start + static_cast<int>(typed.size());
     return out;
